The swatches in the surfaces rollup take their colour from the same place for every surface, which is only right for surfaces with a plain colour. A mix should show its two component surfaces blended by its mix factor, and a contour-mapped surface should show an even blend of the two surfaces it maps. A picture-mapped surface currently gets a colour derived from the characters of its file name and should get a neutral grey instead. Users choose surfaces by these swatches, so a misleading colour defeats their purpose. Plain-colour surfaces must keep the swatches they have today.

SrfSwatchColours reads three floats from the first channel, at kParamColour and the two offsets 4 and 8 bytes further on. It multiplies them by diffuse and derives every shade from the result. It never looks at the surface's type or at the kind of the channel, so it treats those twelve bytes as a colour whatever they hold.

That assumption holds for a constant map, where kParamColour really is the constant colour. For a picture map the same offset is kParamPictureName, the start of a 64-byte file name. For a contour map, offsets 4 and 8 are the stored places of the two mapped surfaces, and the engine header says that the words there are only marks. A mix is described by its two components and mixFactor, and none of these is consulted.

The picture case shows the effect best. Suppose the name bytes are "wood.pic" followed by zeros, and diffuse is 1. Read as a little-endian float, "wood" is about 1.8e22 and ".pic" is about 4e21, while the next four bytes give 0. Byte clamps the first two to 255, so the base swatch colour has red 255, green 255 and blue 0. The user sees bright yellow only because of the letters in the file name, and renaming the picture could change the swatch.

For a contour map, a mark of 0 or 1 read as a float is zero or a vanishingly small number, so green and blue come out as 0 whatever the two surfaces look like. For a mix, the swatch shows whatever colour its own first channel holds, and that need not have anything to do with its components.

I want a single step that answers what a swatch should show for a surface, with the shading arithmetic left as it is. The answer needs four things: the colour after diffuse, plus highlight, glow and metal, because the shades and the last colour depend on those three factors. I put them in a small record, SwatchLook, and let LookOf fill it. SrfSwatchColours then takes its inputs from that record instead of from the surface directly.

The record holds the colour already multiplied by diffuse, because the order matters when two surfaces are blended. Take a red component with diffuse 1 and a blue one with diffuse 0, in equal parts. Blending colour and diffuse separately gives a purple at half strength, although the blue surface contributes no light at all. Blending the multiplied colours gives a half-bright red, which is what the two surfaces contribute together. The other three factors are blended linearly with the same weight.

For a mix the weight is mixFactor, which the record describes as the weight of the second component. I clamp it to the range 0 to 1 so that an odd value cannot push the blend outside its two ends. Byte already contains exactly that clamp, so I move it into a helper that both use, and the byte conversion gives the same values as before. As an example, take a red and a blue component, both with diffuse 1, and a mixFactor of 0.25. The blended colour is 0.75, 0, 0.25, so the base entry is stored as 63, 0, 191 in the blue, green, red order. At present that entry depends on the mix's own channel and diffuse alone.

A contour map has no single weight, because the contours decide which of the two surfaces appears where. Working out the area each one covers would mean evaluating the map, which is far too much for an item 70 pixels wide. An even blend is an honest summary and needs only the two handles in mapSurfaces. For a picture I considered averaging the loaded image, but loadedPicture is an untyped pointer that may well be unset for a library surface. A fixed grey of 0.75 multiplied by diffuse makes no false claim about the image, and the surface's own highlight, glow and metal still shape the swatch. With diffuse 1 the base entry becomes 191 in all three components.

The component handles need care, since either may be null or the inherit value. When only one can be read, that one is shown whole, because blending it with black would darken the swatch for no reason. When neither can be read, a mix falls back to its own channel colour, as it does now, and a contour map gets the grey.

Components can themselves be mixes or contour maps, so LookOf calls itself. A damaged file could link a mix to itself, and an unbounded recursion would then bring the program down while it paints a list. I allow four levels, after which the same fallbacks apply. That bounds the work to sixteen leaf surfaces per swatch, which is cheap enough for drawing an item. The walk only reads records and allocates nothing, so holding a reference to a record across the nested calls is as safe as the present single read.

Other channel kinds keep the present reading of the first three floats, since I have no better knowledge of what their parameters mean. For a surface with a constant map, LookOf reads the same three floats and multiplies them by the same diffuse, so all six colours stay identical. Null and the inherit value still return early with an all-black result. The signature is unchanged, so the rollup and the tests that call SrfSwatchColours directly need no change.

New tests should pin the mix example above, both ends of mixFactor, and a mix with one null component. They should also cover a contour map over two differently coloured surfaces, a picture surface whose swatch does not change with its name, and a mix that refers to itself, which must simply return. A plain surface checked against its present six colours guards the path that must not move. The comment on SrfSwatchColours has to change too, because the colour no longer always comes from the surface's own record.

@@ -42,6 +42,11 @@
 // name and its dots together may fill 63.
 constexpr int kNameWidth = 62;
 constexpr int kNameRoom = 63;
+// How many levels of mixes and contour maps a swatch looks into. The limit also ends the walk when
+// a damaged file links a surface to itself.
+constexpr int kSwatchDepth = 4;
+// The grey that stands for a picture, whose own colours are not looked at.
+constexpr float kPictureGrey = 0.75f;
 constexpr UINT kRefreshLater = WM_APP + 0x232;
 
 // The buffer starts empty, so an identifier without a string gives an empty text; a longer string
@@ -79,11 +84,10 @@
   return o && o->type != kObjLight && o->type != kObjCamera ? o : nullptr;
 }
 
+float Unit(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
 // Clamps to 0..1 and cuts the fraction off: 0.5 gives 127, 1.2 gives 255 and a negative value 0.
-uint8_t Byte(float v) {
-  const float c = v < 0 ? 0 : v > 1 ? 1 : v;
-  return (uint8_t)(c * 255);
-}
+uint8_t Byte(float v) { return (uint8_t)(Unit(v) * 255); }
 
 // The bytes go out as blue, green, red, the reverse of the order in FloatColor.
 void Store(uint8_t out[3], const FloatColor& c) {
@@ -94,6 +98,52 @@
 
 FloatColor Scale(const FloatColor& c, float k) { return FloatColor{c.red * k, c.green * k, c.blue * k}; }
 
+// What a swatch shows of a surface: its colour, already multiplied by diffuse, and the factors that
+// shape the shades.
+struct SwatchLook {
+  FloatColor colour;
+  float highlight;
+  float glow;
+  float metal;
+};
+
+// Weight 0 gives a, weight 1 gives b.
+float Between(float a, float b, float weight) { return a + (b - a) * weight; }
+
+SwatchLook MixLooks(const SwatchLook& a, const SwatchLook& b, float weight) {
+  const FloatColor colour{Between(a.colour.red, b.colour.red, weight),
+                          Between(a.colour.green, b.colour.green, weight),
+                          Between(a.colour.blue, b.colour.blue, weight)};
+  return SwatchLook{colour, Between(a.highlight, b.highlight, weight), Between(a.glow, b.glow, weight),
+                    Between(a.metal, b.metal, weight)};
+}
+
+// Whether there is a record behind the handle.
+bool Readable(Surface s) { return s && s != kEngInheritSurface; }
+
+// A mix shows its two components by its factor, a contour map its two surfaces in equal parts. If
+// only one of the two can be read, it is shown alone. The surface itself must be readable.
+SwatchLook LookOf(Surface s, int depth) {
+  const SurfaceRecord& r = **s;
+  const SurfaceChannel& map = r.channel[0];
+  const bool mix = r.type == kSurfaceMix;
+  if (depth > 0 && (mix || map.kind == kMapContours)) {
+    const Surface a = mix ? r.mix[0] : map.mapSurfaces[0];
+    const Surface b = mix ? r.mix[1] : map.mapSurfaces[1];
+    const float weight = mix ? Unit(r.mixFactor) : 0.5f;
+    if (Readable(a) && Readable(b)) return MixLooks(LookOf(a, depth - 1), LookOf(b, depth - 1), weight);
+    if (Readable(a)) return LookOf(a, depth - 1);
+    if (Readable(b)) return LookOf(b, depth - 1);
+  }
+  FloatColor colour{kPictureGrey, kPictureGrey, kPictureGrey};
+  // Picture and contour maps keep other things than a colour at these offsets. Elsewhere the three
+  // components are floats that follow one another in the channel, hence the steps of 4 bytes.
+  if (map.kind != kMapPicture && map.kind != kMapContours)
+    colour = FloatColor{EngChannelFloat(&map, kParamColour), EngChannelFloat(&map, kParamColour + 4),
+                        EngChannelFloat(&map, kParamColour + 8)};
+  return SwatchLook{Scale(colour, r.params.diffuse), r.params.highlight, r.params.glow, r.params.metal};
+}
+
 int32_t DefaultApply(SrfApplyRecord* record) { return SrfApplyToObject(record, kUndoSurface); }
 
 void RefreshPalette() {
@@ -107,26 +157,23 @@
 
 }  // namespace
 
-// Without a record to read, for null or the inherit value, the result is all black. Otherwise the
-// base colour is multiplied by diffuse and three darker shades are derived from it.
+// Without a record to read, for null or the inherit value, the result is all black. Otherwise
+// LookOf gives the base colour, with diffuse already in it, and three darker shades are derived
+// from it.
 void SrfSwatchColours(Surface surface, uint8_t out[6][3]) {
   std::memset(out, 0, 6 * 3);
   if (!surface || surface == kEngInheritSurface) return;
-  const SurfaceRecord& r = **surface;
-  // The three components are floats that follow one another in the channel, hence the steps of 4
-  // bytes.
-  FloatColor colour{EngChannelFloat(&r.channel[0], kParamColour), EngChannelFloat(&r.channel[0], kParamColour + 4),
-                    EngChannelFloat(&r.channel[0], kParamColour + 8)};
-  const FloatColor c = Scale(colour, r.params.diffuse);
+  const SwatchLook look = LookOf(surface, kSwatchDepth);
+  const FloatColor& c = look.colour;
   // Glow flattens the shading. With glow 0, k is 0.9 and the shades are 0.81, 0.729 and 0.6561 of
   // the base colour; with glow 1, k is 1 and all of them equal it.
-  const float k = 0.1f * r.params.glow + 0.9f;
+  const float k = 0.1f * look.glow + 0.9f;
   const FloatColor s1 = Scale(c, k * k), s2 = Scale(s1, k), s3 = Scale(s2, k);
   FloatColor h = c;
   // Highlight less metal picks the last colour: below 0 or above 0.8 it is white, above 0.6 up to
   // 0.8 a light grey, and from 0 to 0.6 the base colour. Highlight 0.9 with metal 0.2 gives 0.7,
   // so the grey.
-  const float d = r.params.highlight - r.params.metal;
+  const float d = look.highlight - look.metal;
   if (d < 0 || d > 0.8f) {
     h = FloatColor{1, 1, 1};
   } else if (d > 0.6f) {
